The Windows-1252 tests use FitsAnsi to decide which characters the code point walk skips, so a wrong "fits" answer silently exempts a character from the walk's checks. The test named for text that comes back as written never converts its samples. The tests should hold FitsAnsi to what the conversion to the code page and back really does, so that a disagreement between them fails.

The walk over code points calls FitsAnsi first and continues when it returns true. The function under test therefore picks its own exemptions. If FitsAnsi wrongly accepts a character, the walk never looks at what Utf8ToAnsi makes of it, and neither the one-byte assertion nor the check against control bytes runs. In the extreme case, a FitsAnsi that always returns true would make the walk pass without examining a single conversion. FitsOnlyWhatComesBackAsWritten does not close this gap, because it only asks FitsAnsi for its verdict on a handful of strings and never converts one of them.

The header promises that a text which fits is kept by Utf8ToAnsi and comes back from the code page as written. That gives an independent criterion: convert, decode with AnsiToUtf8, and compare with the input. I make this comparison decide what the walk skips, and I expect FitsAnsi to agree with it for every code point visited. Keeping the FitsAnsi skip and checking the round trip only for accepted characters would catch a false yes, but it would miss a false no on a character that converts to its own byte. Comparing the two answers catches both directions.

Take U+0141, the letter Ł. The conversion gives "L", which decodes to "L" and not to Ł. Under the present lines, a FitsAnsi that wrongly returned true would skip this character with no failure. Under the new lines the comparison is false, so the wrong answer is reported and the checks on the converted byte still run. U+20AC, the euro sign, becomes byte 0x80 and decodes to itself, so the comparison is true, FitsAnsi must say true, and the walk moves on as it does now.

In the smaller test I run the round trip on both groups of samples. The decomposed pair in "a\xCC\x88" is the subtle one: it becomes the single byte for ä, which decodes to the precomposed character, so a perfectly readable result still differs from the input. I also add two samples. "who?" must fit, because its question mark is a real character and not a substitute. Fullwidth A must not fit, although its replacement looks almost the same. The existing samples all stay, with their expected verdicts unchanged.

The undefined bytes need care, since U+0081 converts to byte 0x81, which the walk otherwise rejects. It comes back as U+0081, so the round trip exempts it properly, and the "Räven" sample covers it too. The walk now decodes one extra byte per code point, which should be a small cost. The new expectation prints the code point in hex like its neighbours, so a mismatch names the character at fault.

@@ -68,8 +68,12 @@
       units += static_cast<char16_t>(cp);
     }
     const std::string utf8 = Utf16ToUtf8(units);
-    if (FitsAnsi(utf8)) continue;
     const std::string ansi = Utf8ToAnsi(utf8);
+    // The conversion itself tells whether the code page holds the character, so a wrong answer of
+    // FitsAnsi fails here and keeps no character from the checks below.
+    const bool comesBack = AnsiToUtf8(ansi) == utf8;
+    EXPECT_EQ(FitsAnsi(utf8), comesBack) << std::hex << static_cast<unsigned>(cp);
+    if (comesBack) continue;
     ASSERT_EQ(ansi.size(), 1u) << std::hex << static_cast<unsigned>(cp);
     const auto b = static_cast<unsigned char>(ansi[0]);
     EXPECT_TRUE(b >= 0x20 && b != 0x7F && std::string_view("\x81\x8D\x8F\x90\x9D").find(ansi[0]) == std::string_view::npos)
@@ -79,10 +83,24 @@
 }
 
 TEST(Ansi, FitsOnlyWhatComesBackAsWritten) {
-  EXPECT_TRUE(FitsAnsi("R\xC3\xA4ven \xE2\x82\xAC \xC2\x81"));  // Räven € and an undefined byte's character
-  EXPECT_TRUE(FitsAnsi(""));
-  for (const char* text : {"C\xC5\x81" "7", "\xCE\xA9", "a\xCC\x88", "a\xFF"})
+  for (const char* text : {
+           "R\xC3\xA4ven \xE2\x82\xAC \xC2\x81",  // Räven € and an undefined byte's character
+           "",
+           "who?",  // a question mark of the text, not a substitute
+       }) {
+    EXPECT_TRUE(FitsAnsi(text)) << text;
+    EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(text)), text) << text;
+  }
+  for (const char* text : {
+           "C\xC5\x81" "7",  // Ł becomes L
+           "\xCE\xA9",       // Ω becomes "?"
+           "a\xCC\x88",      // a letter and its mark become the one character ä
+           "\xEF\xBC\xA1",   // fullwidth Ａ becomes A
+           "a\xFF",          // an invalid byte becomes "?"
+       }) {
     EXPECT_FALSE(FitsAnsi(text)) << text;
+    EXPECT_NE(AnsiToUtf8(Utf8ToAnsi(text)), text) << text;
+  }
 }
 
 TEST(Utf16, RoundTripAndLength) {
